The studio takes a manifest on the command line, but when someone names several, it opens the first and silently ignores the rest. Anyone who wants to compare or edit two wizards side by side has to start the program again for each one.

Please let the studio accept any number of manifests and open each in its own window, with previews and test runs that do not interfere with one another. The help text should say that several manifests are accepted. Starting with one manifest, or with none, should behave as it does today.

At the moment the studio reads `parser.positionalArguments()` and, if the list is not empty, passes only `front()` to `openManifest`. The parser itself accepts extra positional arguments, so they are neither opened nor reported. The help entry describes a single `[MANIFEST]`, which matches the code but does not warn that a second name is dropped. Refusing extra names would also end the silence, but opening them is more useful and needs little beyond what is already here.

The central constraint is the temporary folder layout. A `StudioWindow` receives a `StudioPlaces`, which holds the stub, the `preview` folder and the `runs` folder, and its declaration says that the preview folder is the studio's alone. Today there is one window, so one `preview` and one `runs` inside `*folder` are enough. If two windows received the same `StudioPlaces`, both would probably write their pages to the same place, and one preview could show the other wizard. So each window needs its own pair of folders, while the stub can be the same for all of them.

I put that in a small helper, `makePlaces`, which takes the stub, the studio's folder and the index of the window. Index 0 gives `preview` and `runs`, exactly the names used now, and index 1 gives `preview-2` and `runs-2`. Keeping the plain names for the first window means that a normal start leaves the same layout on disk as before. I considered one subfolder per window with `preview` and `runs` inside it, but that would change the paths for the single-window case and need another folder to be created first, for no gain.

The alternative of starting a second studio process for each extra manifest would separate the windows fully, but each process would need its own application setup and temporary folder. `StudioWindow` already takes its places as a constructor argument and holds its own document, so several instances in one process fit its design. The windows go into a vector of `std::unique_ptr`, because a `QMainWindow` can be neither copied nor moved.

With no manifest there must still be one window, so a plain loop over the manifests is not enough. A `do`/`while` loop creates the first window unconditionally and continues until there are as many windows as manifests. The index passed to `makePlaces` is `windows.size()`, which is evaluated before the new window is appended, so the first window gets 0. With no arguments the loop runs once and nothing is opened in the window. With `first.json` it also runs once, and that window opens the file.

With `first.json second.json`, the present code creates one window on `preview` and `runs`, opens `first.json`, and never looks at `second.json`. The new code creates two windows, the second on `preview-2` and `runs-2`, and opens each file in the window at the same position. Naming the same manifest twice gives two windows on that file. I do not filter that out, because saving already refuses to replace a manifest that changed since it was read, which should protect the earlier save.

I open all the manifests before showing any window. That keeps today's order for a single manifest, where `openManifest` comes before `show()`, and any message about a manifest that cannot be opened appears before the windows do. The return value of `openManifest` stays unused, so a bad name does not prevent the other manifests from opening, and its window is still shown, as happens now with a single bad name.

Lifetime matters at the end. The vector lives in the same inner block as the single window did, so every window is destroyed after `app.exec()` returns and before the temporary folder is deleted. By default Qt ends the event loop when the last visible primary window closes, so closing one of two windows leaves the other usable. A closed window object stays in memory until the loop ends, which is acceptable for a handful of manifests. All windows probably restore the same stored layout and may therefore open on top of one another, which still has to be checked on a desktop.

Tests should pin down the counts and the folders: no manifest and one manifest each give one window using `preview` and `runs`, while two manifests give two windows whose preview and runs folders all differ. A case with an unreadable first name and a good second one should show that the second still opens. The help output should contain `[MANIFEST...]`, since that is the only place where a user learns that several names are accepted.

@@ -1,11 +1,15 @@
 /*
- * Starts the studio. It sets up the application and reads an optional stub path and manifest from
- * the command line. It then creates a unique temporary folder holding preview and runs subfolders,
- * runs the window's event loop, and deletes the folder.
+ * Starts the studio. It sets up the application and reads an optional stub path and any number of
+ * manifests from the command line. It then creates a unique temporary folder holding preview and
+ * runs subfolders for each window, opens a window for each manifest (or a single window without
+ * any), runs the event loop, and deletes the folder.
  */
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QIcon>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/os/file_io.h"
 #include "platform/os/temp_folder.h"
@@ -16,6 +20,25 @@
 #include "studio/shell/messages.h"
 #include "studio/shell/studio_window.h"
 #include "tools/common/command_line.h"
+
+namespace {
+
+// The places of one window inside the studio's temporary folder. The first window has "preview"
+// and "runs", the second "preview-2" and "runs-2", and so on, so that no window writes over the
+// pages or programs of another.
+studio::StudioPlaces makePlaces(const std::filesystem::path& stub,
+                                const std::filesystem::path& folder, std::size_t index) {
+  const std::string suffix = index == 0 ? std::string() : "-" + std::to_string(index + 1);
+  studio::StudioPlaces places;
+  places.stub = stub;
+  places.preview = folder / ("preview" + suffix);
+  places.runs = folder / ("runs" + suffix);
+  platform::makeOwnFolder(places.preview);
+  platform::makeOwnFolder(places.runs);
+  return places;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   platform::prepareApplication();
@@ -36,7 +59,8 @@
       QStringLiteral("STUB"));
   parser.addOption(stubOption);
   parser.addPositionalArgument(QStringLiteral("manifest"),
-                               QStringLiteral("The wizard's manifest to open."), "[MANIFEST]");
+                               QStringLiteral("The manifests to open, each in its own window."),
+                               "[MANIFEST...]");
   // The engine's own arguments, added above, are not the studio's.
   QStringList own;
   // The parser reads the process's own argv rather than the list handed to QApplication, so the
@@ -56,20 +80,25 @@
                           platform::PromptIcon::Stop);
     return 1;
   }
-  studio::StudioPlaces places;
-  places.stub = parser.isSet(stubOption) ? platform::pathFromQString(parser.value(stubOption))
-                                         : packtool::installedStub(QUILLSTEP_STUB_FROM_BIN);
-  places.preview = *folder / "preview";
-  places.runs = *folder / "runs";
-  platform::makeOwnFolder(places.preview);
-  platform::makeOwnFolder(places.runs);
+  const std::filesystem::path stub =
+      parser.isSet(stubOption) ? platform::pathFromQString(parser.value(stubOption))
+                               : packtool::installedStub(QUILLSTEP_STUB_FROM_BIN);
+  const QStringList manifests = parser.positionalArguments();
 
   int result = 0;
   {
-    studio::StudioWindow window(places);
-    if (!parser.positionalArguments().isEmpty())
-      window.openManifest(parser.positionalArguments().front());
-    window.show();
+    std::vector<std::unique_ptr<studio::StudioWindow>> windows;
+    // One window for each manifest, and one window when there is no manifest.
+    do {
+      windows.push_back(
+          std::make_unique<studio::StudioWindow>(makePlaces(stub, *folder, windows.size())));
+    } while (windows.size() < static_cast<std::size_t>(manifests.size()));
+    // Every manifest is opened before any window shows, so messages about them come first.
+    std::size_t next = 0;
+    for (const QString& manifest : manifests)
+      windows[next++]->openManifest(manifest);
+    for (const auto& window : windows)
+      window->show();
     result = app.exec();
   }
   // A failed deletion is ignored through the error_code; the exit code is the event loop's.
